The fuzz check of the page codec states several of its rules more than once. Splitting a file into code units, and requiring that they be whole, is written out both where the wide encoding is recognised and where the expected save is worked out. The test for a line feed that does not follow a CR also appears twice, as does the writing of a break in the page's style. The expected save hands back two of its results through reference parameters. Please state these rules once, so that the model is easy to trust, keeping the checks and failure messages as they are.

This fuzz target holds its own model of what a save must give and compares the codec with that model. The model is useful only if a reader can convince himself that it is right, because a mistake in it either hides a codec bug or reports one that does not exist. At present some of its rules are spelled out twice in slightly different forms, and the reader has to prove that the two forms agree before trusting either.

The first duplicate is the split into code units. `wideReading` tests `bytes.size() % layout.unitSize` and then steps through the file from `layout.markSize`, calling `unitAt`. `expectedSave` tests `(bytes.size() - layout.markSize) % layout.unitSize` and steps through the same range again to fill a vector. Both mean that what follows the mark consists of whole units, but one counts the mark and the other does not.

The two forms agree for the wide encodings because the mark that `wideReading` builds is a single unit, 0xFEFF, so leaving it out does not change the remainder. I keep the form that subtracts the mark. It is also the right one for a mark that is not one unit long, and it is the one whose failure `expectedSave` reports. The shared function returns an empty optional when the units are not whole: `wideReading` then moves on to the next encoding, and `expectedSave` fails with its present message.

The loop in `wideReading` also carries its UTF-32 condition in an awkward place. `layout.unitSize == 4` sits in the loop condition, so for UTF-16 the loop body never runs and `scalars` keeps its initial value of true. That is correct, but it takes a second look to see that UTF-16 is accepted without any test of its values. With the units in a vector, the rule becomes one expression: the units are whole, and either the unit size is not 4 or all of them are scalar values. A small named predicate holds the range test, and `std::all_of` needs `<algorithm>`.

The second duplicate is the test for a CR before a line feed. One loop uses `i > 0 && units[i - 1] == '\r'` to choose between `crlf` and `loneLf`, and the next loop negates the same test to decide where a CR is missing. A predicate for a lone LF serves both. It includes the comparison with '\n', so the second loop can ask it directly, while the first loop keeps its own '\n' test because there a line feed that is not lone must set `crlf`.

The third duplicate is the writing of a break. The rebuilding loop writes a CR before a lone LF when `crlf` is set, and the end of the function writes a CR before the added LF when `lf` is not set. Both are the same idea: a break in the page's style. By that point the function has already failed if `lf` disagrees with `format.lineBreak`, so `format.lineBreak` can be passed to one helper in both places.

The replacement in the rebuilding loop deserves care, because it drops `crlf` from the condition. A lone LF sets `loneLf`, so `lf` is then true exactly when `crlf` is false. If the page has no CR LF, its style is LF and the helper writes only the LF, which is what the present loop gives. If the page has a CR LF as well, the style is CR LF and the helper writes CR and LF, again as today. Any other unit, including the LF that ends a CR LF, is copied unchanged.

A mixed UTF-8 page shows this. For the bytes 61 0A 62 0D 0A, the LF in second position is lone and the last one follows a CR, so `crlf` and `loneLf` are both true and the style is CR LF. The present lines give 61 0D 0A 62 0D 0A and then append 0D 0A, with `mixed` and `finalBreak` true. The new lines write the lone LF through the break helper, copy the CR and LF of the pair as they are, and append the same 0D 0A. The bytes and both flags come out the same.

The delicate case is a break that would change the encoding. Take the UTF-16 LE page FF FE 00 00 0A 00. It begins with the UTF-32 LE mark, but the two bytes after that mark are not a whole unit, so it is read as UTF-16 LE with the units 0000 and 000A. Its style is LF, and adding 0A 00 gives eight bytes whose last four form the UTF-32 value 0x000A000A. That is below 0x10FFFF and is not a surrogate, so the longer file would be read as UTF-32 LE.

The present lines therefore compute `finalBreak` as false and return the six original bytes. The new lines ask the opposite question, whether the longer file is read in a different encoding while the shorter one is read in its own, and return early without the break. That condition is the exact negation of the present assignment to `finalBreak`. The early return for an LF page ending in a CR stays ahead of it, so the order of the two exceptions does not change.

The remaining awkwardness is the signature. `mixed` and `finalBreak` are reference parameters, so the entry function has to declare and initialise them before calling `expectedSave` inside a comparison, and then use them two statements later. I return a small struct with the bytes and the two flags instead, and the explanation of each flag moves next to its member. The entry function can then hold the expected result in a constant and read `expected.mixed` and `expected.finalBreak` from it.

I considered moving the style detection into a type of its own, with the two flags and the derived style as members. Only one function needs them, so this would add more code than it saves, and `lf` reads well where it is. I also leave the calls to `PageCodec` alone: the header says that a CR not followed by LF is a character and that the page keeps LF breaks only when it has no CR LF, and the model must go on checking those rules independently, without borrowing from the codec.

There is one small cost. `wideReading` now fills a vector for a UTF-16 candidate, where today it reads no units at all. This happens only after the mark has matched, so a page without a mark pays nothing there, and fuzz inputs are probably short enough for it not to matter. I keep the mark test before the split for that reason, and also because a file shorter than the mark should be turned away before its units are considered.

No new test cases are needed, since this target is itself the test and its input space stays the same. What has to hold is that every input passes or fails as it does now, with the same message. To preserve that, the entry function still encodes the page before working out the expected bytes, and `expectedSave` still checks the encoding, then the whole units, then the break style. The two pages above, together with an LF page ending in a lone CR, are worthwhile inputs to run through the target afterwards.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,18 @@
     return unit;
 }
 
+// The code units of `bytes` after the mark, or nothing when the rest of the
+// file is not whole units.
+std::optional<std::vector<quint32>> unitsOf(const QByteArray &bytes, const Layout &layout)
+{
+    if ((bytes.size() - layout.markSize) % layout.unitSize != 0)
+        return std::nullopt;
+    std::vector<quint32> units;
+    for (qsizetype at = layout.markSize; at < bytes.size(); at += layout.unitSize)
+        units.push_back(unitAt(bytes, at, layout));
+    return units;
+}
+
 void appendUnit(QByteArray &bytes, quint32 unit, const Layout &layout)
 {
     for (int i = 0; i < layout.unitSize; ++i) {
@@ -69,6 +82,20 @@
 std::optional<Encoding> wideOf(Encoding encoding)
 {
     return layoutOf(encoding).unitSize > 1 ? std::optional(encoding) : std::nullopt;
+}
+
+// Appends one line break in the page's style.
+void appendBreak(QByteArray &bytes, PageFormat::LineBreak style, const Layout &layout)
+{
+    if (style == PageFormat::LineBreak::CrLf)
+        appendUnit(bytes, '\r', layout);
+    appendUnit(bytes, '\n', layout);
+}
+
+// Whether `unit` is a Unicode scalar value.
+bool isScalar(quint32 unit)
+{
+    return unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
 }
 
 // The wide encoding a file of `bytes` is read in: the first, UTF-32 before
@@ -81,14 +108,10 @@
         const Layout layout = layoutOf(encoding);
         QByteArray mark;
         appendUnit(mark, 0xFEFF, layout);
-        if (!bytes.startsWith(mark) || bytes.size() % layout.unitSize != 0)
+        if (!bytes.startsWith(mark))
             continue;
-        bool scalars = true;
-        for (qsizetype at = layout.markSize; at < bytes.size() && layout.unitSize == 4; at += 4) {
-            const quint32 unit = unitAt(bytes, at, layout);
-            scalars = scalars && unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
-        }
-        if (scalars)
+        const std::optional<std::vector<quint32>> units = unitsOf(bytes, layout);
+        if (units && (layout.unitSize != 4 || std::all_of(units->begin(), units->end(), isScalar)))
             return encoding;
     }
     return std::nullopt;
@@ -100,45 +123,55 @@
     std::abort();
 }
 
+// Whether the unit at `i` is an LF that does not end a CR LF.
+bool isLoneLf(const std::vector<quint32> &units, size_t i)
+{
+    return units[i] == '\n' && (i == 0 || units[i - 1] != '\r');
+}
+
+// What saving a page must give.
+struct Save
+{
+    QByteArray bytes;
+    bool mixed; // the page held both LF and CR LF breaks
+    bool finalBreak; // a line break was added at the end
+};
+
 // What saving `bytes`, read in `format`, must give, worked out on the file's
-// own code units rather than on the decoded text; `mixed` tells whether the
-// page's breaks were, `finalBreak` whether one was added.
-QByteArray expectedSave(const QByteArray &bytes, const PageFormat &format, bool &mixed,
-                        bool &finalBreak)
+// own code units rather than on the decoded text.
+Save expectedSave(const QByteArray &bytes, const PageFormat &format)
 {
     if (wideReading(bytes) != wideOf(format.encoding))
         fail("read in the wrong encoding", bytes);
     const Layout layout = layoutOf(format.encoding);
-    if ((bytes.size() - layout.markSize) % layout.unitSize != 0)
+    const std::optional<std::vector<quint32>> whole = unitsOf(bytes, layout);
+    if (!whole)
         fail("the encoding does not fit the page", bytes);
-    std::vector<quint32> units;
-    for (qsizetype at = layout.markSize; at < bytes.size(); at += layout.unitSize)
-        units.push_back(unitAt(bytes, at, layout));
+    const std::vector<quint32> &units = *whole;
     bool crlf = false, loneLf = false;
     for (size_t i = 0; i < units.size(); ++i) {
         if (units[i] == '\n')
-            (i > 0 && units[i - 1] == '\r' ? crlf : loneLf) = true;
+            (isLoneLf(units, i) ? loneLf : crlf) = true;
     }
     const bool lf = loneLf && !crlf;
     if (lf != (format.lineBreak == PageFormat::LineBreak::Lf))
         fail("wrong line break style", bytes);
     QByteArray expected = bytes.left(layout.markSize);
     for (size_t i = 0; i < units.size(); ++i) {
-        if (units[i] == '\n' && crlf && !(i > 0 && units[i - 1] == '\r'))
-            appendUnit(expected, '\r', layout);
-        appendUnit(expected, units[i], layout);
-    }
-    mixed = crlf && loneLf;
-    finalBreak = !(lf && !units.empty() && units.back() == '\r');
-    if (!finalBreak)
-        return expected;
+        if (isLoneLf(units, i))
+            appendBreak(expected, format.lineBreak, layout);
+        else
+            appendUnit(expected, units[i], layout);
+    }
+    const bool mixed = crlf && loneLf;
+    if (lf && !units.empty() && units.back() == '\r')
+        return {expected, mixed, false};
     QByteArray withBreak = expected;
-    if (!lf)
-        appendUnit(withBreak, '\r', layout);
-    appendUnit(withBreak, '\n', layout);
+    appendBreak(withBreak, format.lineBreak, layout);
     const std::optional<Encoding> own = wideOf(format.encoding);
-    finalBreak = wideReading(withBreak) == own || wideReading(expected) != own;
-    return finalBreak ? withBreak : expected;
+    if (wideReading(withBreak) != own && wideReading(expected) == own)
+        return {expected, mixed, false};
+    return {withBreak, mixed, true};
 }
 
 // The same bytes taken as typed text: every encoding writes it without
@@ -164,13 +197,13 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const PageCodec::Page page = PageCodec::decode(bytes);
-    bool mixed = false, finalBreak = false;
     const QByteArray saved = PageCodec::encode(page.text, page.format);
-    if (saved != expectedSave(bytes, page.format, mixed, finalBreak))
+    const Save expected = expectedSave(bytes, page.format);
+    if (saved != expected.bytes)
         fail("saving changed the bytes", bytes);
     const PageCodec::Page reopened = PageCodec::decode(saved);
-    const QString text = finalBreak ? page.text + QLatin1Char('\n') : page.text;
-    if (!mixed && (!(reopened.format == page.format) || reopened.text != text))
+    const QString text = expected.finalBreak ? page.text + QLatin1Char('\n') : page.text;
+    if (!expected.mixed && (!(reopened.format == page.format) || reopened.text != text))
         fail("the saved page reopens otherwise", bytes);
     checkTyped(bytes);
     return 0;
